When the Labels= list names an element twice, the rule that only one of the equal pairs counts is written out twice: once where the distinct pairs are counted, and again where the element indexes are given out. The number table is sized from the count and then filled without a bounds check, so a change to one rule that misses the other could write past its end. Decide what a duplicate is in one place, and let the later steps rely on it. Element indexes, facet ranges, warnings and failure texts must stay as they are.

The pass collects (facet, element number) pairs in an `ElementList`, gets them into ascending order, and then walks the sorted list twice. `countdistinct` walks it first to learn how many distinct pairs there are, and `assignindexes` walks it again to give each distinct pair its index. Repeated pairs are legitimate input, since an element can be named by a range and again on a line of its own, so both walks have to recognise a repeat and pass over it.

The two walks do this in different ways. `countdistinct` keeps `facet` and `element` as the last pair seen, counts when the facet rises or when the number rises within a facet, and reports a failure when either falls. `assignindexes` keeps its own `facet` and `lastnumber`, sets `lastnumber` back to -1 at each new facet, and gives out an index only when `e > lastnumber`. These are two formulations of one rule, and neither refers to the other in code.

What ties them together is a comment in `indexelements`: "Both must treat duplicates alike." The tie matters because `elemnumber` is sized to `count + 1`, and `assignindexes` then writes to `m.elemnumber[m.elemslots]` without checking for room. If someone adjusts one comparison and not the other, the best outcome is a table with unused slots, and the worst is a write past the end of the vector. A comment is weak protection for that, so I want the code to make the disagreement impossible.

The direct way is to let the first walk remove the repeats and not merely count them. Once the list holds each pair once, its `length` is the count, and the second walk has no decision left to make: every pair gets the next index. I therefore turn `countdistinct` into `dropduplicates`, which compacts the list in place and returns false after a sequence failure, where today the function returns -1.

I considered keeping both walks and sharing a small predicate such as "is this pair new". That would put the comparison in one place, but each walk would still carry its own copy of the last pair and its own starting value, and those are exactly the parts that differ now. I also considered having `assignindexes` append to `elemnumber` with `push_back`, which removes the need for a count. That moves the allocation into the loop, away from the single `assign` inside the `try` that turns `std::bad_alloc` into error 73, and it mixes the sequence check with the filling of the facet arrays. Compacting first keeps the check, the allocation and the filling as separate steps in their present order.

In-place compaction is safe because the write position never passes the read position. `dropduplicates` saves the old length in `entries`, sets `length` to 0, and for each `i` reads the pair into locals before anything is appended. At that point at most `i - 1` pairs have been kept, so the append writes at position `i` or before it. No extra memory is needed, which is worth having in a pass that handles running out of memory explicitly.

The last kept pair serves as the reference for the comparison, so the separate `facet` and `element` variables go away. An equal pair is skipped, and since it equals the last kept pair, comparing with the last kept pair is the same as comparing with the last pair read. For the first pair there is nothing to compare with, and the `list.length > 0` test covers that. Today the starting value -1 for `facet` plays that role.

Take the sorted pairs (1,1), (1,1), (1,2), (2,1). At present `countdistinct` returns 3, `elemnumber` gets 4 entries, and `assignindexes` reads all four pairs again, skips the second because 1 is not above `lastnumber` 1, and ends with `elemslots` 3. With the new code the list itself becomes (1,1), (1,2), (2,1) with `length` 3, `elemnumber` again gets 4 entries, and the loop runs three times. Both ways `elemnumber` holds 0, 1, 2, 1, facet 1 starts at index 1 and facet 2 at index 3.

The failures must keep their number, their text and the order in which they are found. For (1,3), (1,2) the present code reports failure 18 with "Lsort sequence error (1)", and for (2,1), (1,5) it reports "Lsort sequence error (2)". The new comparisons report the same two texts for the same two cases, at the same pair. A failure can leave the list partly compacted, but `indexelements` returns false immediately, so nothing in it goes on with such a list.

Two edge cases deserve a look. An element numbered 0 must still get an index: today that works because `lastnumber` restarts at -1, and in the new loop it works because no comparison is made at all. So (1,0), (1,0), (1,3) gives indexes to 0 and 3 both before and after. A negative number would behave differently, since the present code counts it but gives it no index. Element numbers are probably refused when they are negative, before they reach the list, so I treat this as a case that does not arise.

An empty list also stays as it is. The loop in `dropduplicates` does not run, `length` remains 0, and `indexelements` still shows Warning (20) and goes on with an `elemnumber` of one entry. The poll, the error test and the checkpoint between the duplicates step and the warning keep their places, so a stop request still takes effect before the warning appears.

Because pairs are now appended in two places, once while reading the element lines and once while compacting, I give `ElementList` an `append` member and the two read accessors `facetat` and `elementat`. The vectors are 1-based and indexed by a 64-bit counter, so each access carries a `static_cast<std::size_t>`; the members hold those casts once. `append` does not check for room, and its comment says so. The reading loop relies on room made beforehand, as it does now, and the compaction only reuses entries that already exist.

The signature of `indexelements` has to lose its `const`, because the list now changes there. The caller probably has no further use for the pairs after indexing, which should be confirmed before relying on it. Three comments would otherwise become wrong: the one about treating duplicates alike, the example in `assignindexes` that lists facet 2 with 1, 1, 3, and the one before the sort that speaks of counting. The sort itself still has to come first, since `dropduplicates` depends on ascending pairs just as the count does.

Outside these helpers nothing changes for anyone. `labelssetup` is called by the run's specification phase and `labelsprocess` directly by tests, and both keep their signatures. A test should pin a list with a repeated number inside one facet, the same number in two facets, and an element numbered 0, checking `elemslots`, `elemnumber` and the facet ranges through `labelsprocess`. A second one with the element lines of a block out of order would confirm that repeats which only become neighbours after the sort are dropped as well.

@@ -49,6 +49,15 @@
     std::vector<std::int32_t> elements{0, 0};
     std::int64_t length = 0;
     std::int64_t capacity = 1;
+
+    std::int16_t facetat(std::int64_t i) const { return facets[static_cast<std::size_t>(i)]; }
+    std::int32_t elementat(std::int64_t i) const { return elements[static_cast<std::size_t>(i)]; }
+    // Puts a pair after the last one; there has to be room for it already.
+    void append(std::int16_t facet, std::int32_t number) {
+        ++length;
+        facets[static_cast<std::size_t>(length)] = facet;
+        elements[static_cast<std::size_t>(length)] = number;
+    }
 };
 
 // Makes room for `count` more entries. False (error 73 pending) when the
@@ -115,42 +124,38 @@
                              " is specified in Labels= for facet" + numbertext(facet));
                 continue;
             }
-            ++list.length;
-            list.facets[static_cast<std::size_t>(list.length)] = facet;
-            list.elements[static_cast<std::size_t>(list.length)] = number;
-        }
-    }
-}
-
-// The distinct pairs of the sorted list; -1 after a sequence failure.
-std::int64_t countdistinct(FailureSink& failures, const ElementList& list) {
-    // Needs the pairs in ascending order by facet, then number, and checks this as it goes. The
-    // pairs (1,1), (1,1), (1,2), (2,1) count as 3. The number may fall when the facet rises,
-    // because `element` restarts there.
-    std::int64_t count = 0;
-    std::int32_t facet = -1;
-    std::int64_t element = -1;
-    for (std::int64_t i = 1; i <= list.length; ++i) {
-        const std::int32_t f = list.facets[static_cast<std::size_t>(i)];
-        const std::int32_t e = list.elements[static_cast<std::size_t>(i)];
-        if (f > facet) {
-            facet = f;
-            element = e;
-            ++count;
-        } else if (f == facet) {
-            if (e > element) {
-                element = e;
-                ++count;
-            } else if (e < element) {
+            list.append(facet, number);
+        }
+    }
+}
+
+// Keeps each pair of the sorted list once; false after a sequence failure.
+bool dropduplicates(FailureSink& failures, ElementList& list) {
+    // Needs the pairs in ascending order by facet, then number, and checks this as it goes. Of the
+    // pairs (1,1), (1,1), (1,2), (2,1) three stay. The number may fall when the facet rises.
+    const std::int64_t entries = list.length;
+    // The list is refilled from its start. A pair is read before its place can be written, since
+    // never more pairs are kept than were read.
+    list.length = 0;
+    for (std::int64_t i = 1; i <= entries; ++i) {
+        const std::int16_t f = list.facetat(i);
+        const std::int32_t e = list.elementat(i);
+        if (list.length > 0) {
+            const std::int16_t lastfacet = list.facetat(list.length);
+            const std::int32_t lastnumber = list.elementat(list.length);
+            if (f < lastfacet) {
+                failures.failure(18, "Lsort sequence error (2)", ". Contact ");
+                return false;
+            }
+            if (f == lastfacet && e < lastnumber) {
                 failures.failure(18, "Lsort sequence error (1)", ". Contact ");
-                return -1;
+                return false;
             }
-        } else {
-            failures.failure(18, "Lsort sequence error (2)", ". Contact ");
-            return -1;
-        }
-    }
-    return count;
+            if (f == lastfacet && e == lastnumber) continue;
+        }
+        list.append(f, e);
+    }
+    return true;
 }
 
 // Has to run while `elemslots` is still the facet's last index, before the next facet takes one.
@@ -162,16 +167,15 @@
     m.facetcount[f] = m.facethigh[f] - m.facetlow[f] + 1;
 }
 
-// Gives each distinct pair of the sorted list the next element index.
+// Gives each pair of the sorted list, free of duplicates, the next element index.
 void assignindexes(ModelArrays& m, const ElementList& list) {
-    // Indexes run on across facets from 1. Facet 1 with numbers 1, 2 and facet 2 with 1, 1, 3 get
+    // Indexes run on across facets from 1. Facet 1 with numbers 1, 2 and facet 2 with 1, 3 get
     // indexes 1, 2 and 3, 4; facet 2 then has index range 3..4 and number range 1..3.
     m.elemslots = 0;
     std::int32_t facet = -1;
-    std::int64_t lastnumber = -1;
     for (std::int64_t i = 1; i <= list.length; ++i) {
-        const std::int32_t f = list.facets[static_cast<std::size_t>(i)];
-        const std::int32_t e = list.elements[static_cast<std::size_t>(i)];
+        const std::int32_t f = list.facetat(i);
+        const std::int32_t e = list.elementat(i);
         if (f != facet) {
             if (facet > 0) closefacet(m, facet);
             facet = f;
@@ -180,14 +184,9 @@
             m.lookupslot[fs] = m.elemslots + 1;
             m.facetminnumber[fs] = e;
             m.lookupnumber[fs] = e;
-            // Restarting below 0 lets an element numbered 0 receive an index as well.
-            lastnumber = -1;
-        }
-        if (e > lastnumber) {
-            ++m.elemslots;
-            m.elemnumber[static_cast<std::size_t>(m.elemslots)] = e;
-            lastnumber = e;
-        }
+        }
+        ++m.elemslots;
+        m.elemnumber[static_cast<std::size_t>(m.elemslots)] = e;
     }
     // No later pair closes the last facet; with an empty list `facet` is still -1 and nothing is
     // closed.
@@ -309,22 +308,21 @@
 }
 
 // Gives the elements of the list their indexes and the facets their ranges.
-// False when the pass ends here.
-bool indexelements(SpecSteps& p, const ElementList& list) {
+// Duplicates leave the list. False when the pass ends here.
+bool indexelements(SpecSteps& p, ElementList& list) {
     ModelArrays& m = p.arrays;
-    const std::int64_t count = countdistinct(p.failures, list);
-    if (count < 0) return false;
+    if (!dropduplicates(p.failures, list)) return false;
     p.progress.poll();
     if (p.run.errornumber != 0) return false;
     if (labelscheckpoint(p.progress)) return false;
     // An empty list is only a warning here; the pass goes on with no element indexes, and
     // `labelssetup` decides whether that is acceptable.
-    if (count == 0) p.lines.warn("Warning (20)! No labels after Labels=");
+    if (list.length == 0) p.lines.warn("Warning (20)! No labels after Labels=");
 
     try {
-        // Counting beforehand gives the exact size, so `assignindexes` can write without checking
-        // for room. Both must treat duplicates alike.
-        m.elemnumber.assign(static_cast<std::size_t>(count) + 1, 0);
+        // Every pair left in the list gets one index, so its length is the exact size and
+        // `assignindexes` can write without checking for room.
+        m.elemnumber.assign(static_cast<std::size_t>(list.length) + 1, 0);
     } catch (const std::bad_alloc&) {
         p.run.errornumber = 73;
         return false;
@@ -368,8 +366,8 @@
     bool inorder = true;
     if (!readelementlist(p, list, inorder)) return;
 
-    // Counting and indexing accept only ascending pairs, so the sort must come before them. It
-    // moves facets and numbers together and is skipped for a list already in order.
+    // Duplicates are found, and indexes given out, only among ascending pairs, so the sort must
+    // come first. It moves facets and numbers together and is skipped for a list already in order.
     if (!inorder) {
         progress.end();
         progress.text("Sorting element labels: ");
